The test named for closing the trend window while it reads presses Escape after the read has already failed, so closing during a read goes unchecked. Cover Escape and a window close mid-read: the window must stay open until the read ends, then close.

ClosingWhileReadingStopsTheReadFirst promises more than it does. It builds a TrendDialog on an empty folder, waits in read_done until the status label leaves "正在读取…", checks the failure message, and then sends Escape. By then the read has failed, so the final wait for !chart.isVisible() passes even if the dialog closes immediately during a running read. The rule that a WorkerDialog stays open until its thread has ended is therefore not pinned down here.

The existing body is still a useful check of a missing database, so I keep its checks and give it a name that says what it covers. The original name goes to a new test on the PriceHistory fixture, where the store exists and the read has events to fetch. I prefer this to dropping the read_done wait from the old test, because that would lose the check of the failure message.

A read of a few events can finish on its thread before the test sends Escape, so the timing needs care. The dialog counts the worker as running until its end has been handled, and that should need the event loop of the test's thread. If the test requests the close straight after show(), without waiting, the result is the same however fast the read is. A huge store would only make the test slower. I also do not assert that trend() stays empty, since a stop request may arrive after the read has completed.

Take a dialog that wrongly closes at once on Escape. In the present test, isVisible() is false right after the key press, and the wait accepts that. In the new test, the same dialog fails the isVisible() check made directly after the key press. A dialog that ignores the request and never closes fails the following wait of 30000 ms. I check close() in the same way as Escape, because the two requests enter the dialog by different routes: reject and closeEvent.

@@ -282,6 +282,23 @@
     ASSERT_TRUE(read_done(&empty));
     EXPECT_EQ(status_of(&empty)->text(), str("没有可以绘制的数值。"));
     EXPECT_FALSE(button(&empty, str("导出 PNG"))->isEnabled());
+}
+
+TEST_F(PriceHistory, ClosingWhileReadingStopsTheReadFirst)
+{
+    // The close request follows show() without a wait: the end of the read is handled by the event
+    // loop, so the window still counts as reading, however fast the read is.
+    TrendDialog escaped(dir.path(), SHOP, str("价格"), std::nullopt);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.isVisible()) << "Escape waits for the read to end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !escaped.isVisible(); }, 30000));
+
+    TrendDialog closed(dir.path(), SHOP, str("价格"), std::nullopt);
+    closed.show();
+    closed.close();
+    EXPECT_TRUE(closed.isVisible()) << "closing the window waits as well";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isVisible(); }, 30000));
 }
 
 TEST(TrendChart, AHundredThousandEventsAreReadInTheBackgroundAndDrawnReduced)
@@ -350,7 +367,7 @@
     EXPECT_EQ(chart.drawn().front(), 49999u) << "the point before the view carries the line in";
 }
 
-TEST(TrendChart, ClosingWhileReadingStopsTheReadFirst)
+TEST(TrendChart, AMissingDatabaseIsReportedAndTheWindowStillCloses)
 {
     test::TempDir dir;
     TrendDialog chart(dir.path(), SHOP, str("价格"), std::nullopt);
@@ -358,6 +375,7 @@
     // No database: the read fails with the browser's message.
     ASSERT_TRUE(read_done(&chart));
     EXPECT_EQ(status_of(&chart)->text(), str("读取失败：这个保存目录还没有监测记录，请先运行一次任务"));
+    // This Escape comes after the failure; closing during a read has its own test.
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chart.isVisible(); }, 5000));
 }
